The simulator program tests that end the program with SIGINT or SIGHUP take for granted that it is still running when the signal goes out. If it never started or has already ended, the SIGINT test can interrupt the test run itself, and the SIGHUP test carries the same risk when the program dies right after printing its line. A signal must reach only a running simulator. Otherwise the test should fail and say what became of the program. The usage error test should likewise stop reporting "still running" for a program that could not be started.

The dangerous expression is `::kill(static_cast<pid_t>(process.processId()), SIGINT)`. `QProcess::processId()` returns 0 when there is no running process, either because the program could not be started or because `QProcess` has already seen it end. POSIX `kill` does not treat a pid of 0 as an error. It sends the signal to every process in the caller's own process group, and that includes the test binary.

The SIGINT test walks into this easily. It compares `line` with the expected URL using `EXPECT_EQ`, which records a failure and goes on. It then calls `expectServesItsOwnList`, whose `ASSERT_TRUE(result.finished)` only returns from that helper and not from the test. Nothing between reading the line and sending the signal ends the test when the program is gone.

Take a simulator that exits with code 1 before it prints anything, so that `line` is an empty string. Under the present lines the `EXPECT_EQ` fails, an empty URL is fetched, `processId()` is 0 and `kill(0, SIGINT)` goes to the process group. The default action for SIGINT is to terminate, so the test binary most likely dies there. The tests after it are lost, and whatever launched the binary may be hit as well if it shares the group. Under the new lines, `ASSERT_FALSE(line.isEmpty())` ends the test, and its message reads "ended with code 1, standard error: " followed by whatever the program wrote there.

The SIGHUP test is better off, because it already asserts that the line is not empty. That shows only that the program printed something, not that it is alive afterwards. A simulator that prints its address and then exits gives a good line, and if `QProcess` has noticed the exit by the time the signal is sent, the pid is again 0. So a check on the line alone is not enough, and the state has to be checked at the point where the signal is sent.

The SIGTERM test uses `process.terminate()`, which does nothing harmful when there is no process. Its weakness is the report. `waitForFinished` returns false at once for a process that is not running, so the failing `ASSERT_TRUE(process.waitForFinished(10000))` looks the same as a simulator that ignored the signal for ten seconds. Those are very different faults, and the message should tell them apart.

All three tests end with the same sequence: send a signal, wait, then expect `NormalExit` and code 0. I therefore put that sequence into one helper, `signalAndExpectCleanExit`, instead of repeating a guard before each `kill`. It requires `QProcess::Running`, requires a pid above 0, and requires `kill` to return 0, all with fatal assertions. The call is the last statement in each test, so it does no harm that a fatal assertion in a helper returns only from the helper. The SIGTERM test can use it too, since `terminate()` sends exactly SIGTERM on the Unix systems that these tests already need for `::kill`.

An alternative is to call `terminate()` everywhere, since it is safe without a process, but it cannot send SIGINT or SIGHUP, and those signals are the point of the two tests. Another is to turn the `EXPECT_EQ` on the line into an `ASSERT_EQ`. That would stop the empty line, but it would also skip the list and signal checks whenever the URL is merely different, and it would still miss a program that dies during the fetch. Asserting only that the line is not empty keeps the later checks for every case in which there is an address to fetch.

For the messages I want one function that says what became of the program, `describeProgram`. It looks at `FailedToStart` first, because such a process has no standard error to read and `errorString()` holds the useful text. After that it separates a program that still runs, one that crashed, and one that ended with a code. The crash case needs its own branch, because `exitCode()` is only meaningful after a normal exit. The function reads standard error and so consumes it, which is acceptable because it is called only when a check has failed and the test or row is about to end.

The usage error test has the same mistaken assumption in a milder form. When `waitForFinished(10000)` returns false it reports "still running", yet the call also returns false when the program could not be started. With a wrong program path, the present lines print "still running" for each of the argument rows although nothing ever ran. With `describeProgram` each row says "could not be started: " and Qt's reason. A simulator that accepts `--port abc` and goes on serving still gets a message that begins with "still running". The failure has to be recorded before `process.kill()`, because afterwards the description would be of a killed process.

One small window remains. A child can die just before the signal while `QProcess` still reports it as running. The pid is then not 0, so the process group is not touched. Either `kill` fails and the assertion catches it, or the signal goes to a child that has already ended and the exit status and code are checked as usual. I see no need for more than that.

No existing check gets weaker. The URL comparison, the list check, the ten second wait, `NormalExit` and code 0 all stay, and with a healthy simulator the three tests send the same signals as today. The comment that explains why `NormalExit` proves the signal was caught moves into the helper, where it now applies to all three signals. The comment at the top, which says when a signal is sent, has to mention the new condition as well.

I do not add a test that feeds the helper a dead process. It would have to expect a fatal failure, and if the guard were ever broken, that test would itself signal the whole group. What the tests pin down is the behaviour of the simulator: it is alive when signalled, and it ends by itself with code 0.

@@ -2,8 +2,10 @@
  * Runs the simulator program as a child process and checks it from outside: the address it prints,
  * the server list it serves there, how it ends on a signal, and what it writes for help and for
  * bad arguments. Tests that need a running server go through startAndReadConfig, whose line is
- * both the URL to fetch and the sign that the program is up. Only then is a signal sent, and the
- * exit status and code are read once the process has finished.
+ * both the URL to fetch and the sign that the program is up. Signals go through
+ * signalAndExpectCleanExit, which sends one only while the program still runs and reads the exit
+ * status and code once the process has finished. A program that is gone too early fails the test
+ * with a message that says what became of it.
  */
 #include "QtTestApp.h"
 
@@ -33,6 +35,37 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Says what became of the program, for the message of a failed check: whether it could not be
+// started, still runs, crashed or ended with a code, and what it wrote to standard error.
+QString describeProgram(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, standard error: %1").arg(err);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, standard error: %1").arg(err);
+    return QStringLiteral("ended with code %1, standard error: %2")
+        .arg(process.exitCode())
+        .arg(err);
+}
+
+// Sends the signal to the running program and expects it to end by itself with code 0.
+void signalAndExpectCleanExit(QProcess& process, int signalNumber) {
+    // The process id is 0 once the program has ended, or when it never started. kill() takes 0 as
+    // the caller's whole process group, so the signal would hit the test run itself.
+    ASSERT_EQ(process.state(), QProcess::Running) << describeProgram(process).toStdString();
+    const auto pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+
+    ASSERT_TRUE(process.waitForFinished(10000)) << describeProgram(process).toStdString();
+    // A process killed by the signal itself would be reported as CrashExit, so NormalExit with
+    // code 0 shows that the program caught it and ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 void expectServesItsOwnList(const QString& serversUrl) {
     const test::HttpResult result = test::fetch(serversUrl);
     ASSERT_TRUE(result.finished);
@@ -49,17 +82,13 @@
 TEST(ProgramTest, PrintsServersAddressAndStopsCleanlyOnSigterm) {
     QProcess process;
     const QString line = startAndReadConfig(process, {"--print-config"});
+    ASSERT_FALSE(line.isEmpty()) << describeProgram(process).toStdString();
     EXPECT_TRUE(
         QRegularExpression(R"(^http://127\.0\.0\.1:\d+/servers\.json$)").match(line).hasMatch())
         << line.toStdString();
     expectServesItsOwnList(line);
 
-    process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // A process killed by the signal itself would be reported as CrashExit, so NormalExit with
-    // code 0 shows that the program caught it and ended by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    signalAndExpectCleanExit(process, SIGTERM);
 }
 
 TEST(ProgramTest, TakesTheGivenPortAndStopsCleanlyOnSigint) {
@@ -73,22 +102,18 @@
     QProcess process;
     const QString line =
         startAndReadConfig(process, {"--port", QString::number(port), "--print-config"});
+    ASSERT_FALSE(line.isEmpty()) << describeProgram(process).toStdString();
     EXPECT_EQ(line, QStringLiteral("http://127.0.0.1:%1/servers.json").arg(port));
     expectServesItsOwnList(line);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    signalAndExpectCleanExit(process, SIGINT);
 }
 
 TEST(ProgramTest, StopsCleanlyOnHangUp) {
     QProcess process;
-    ASSERT_FALSE(startAndReadConfig(process, {"--print-config"}).isEmpty());
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(startAndReadConfig(process, {"--print-config"}).isEmpty())
+        << describeProgram(process).toStdString();
+    signalAndExpectCleanExit(process, SIGHUP);
 }
 
 TEST(ProgramTest, HelpNamesTheProgramAndItsOptions) {
@@ -114,11 +139,12 @@
         QProcess process;
         process.start(QStringLiteral(NOLVI_SIM_PROGRAM), args);
         // A program that accepted such arguments would go on serving. It is killed and waited for,
-        // so the next row still runs.
+        // so the next row still runs. The wait also fails for a program that cannot be started.
+        // The failure is recorded before kill(), which would change what there is to describe.
         if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << describeProgram(process).toStdString();
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "still running";
             continue;
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
